The test for a storage fault during summary.csv covers a fault on the first read and one partway through. It misses the worst moment, when every row has been read and only the end is missing, so that the cut file may look complete. Its request also asks for the connection to be closed, so the closing proves little about the fault. Please cover the fault at the end, and both later faults when the client keeps the connection and has already sent another request. Also check that a cut file holds no more rows than were read before the fault.

The fault test runs two cases against a file of 800 rows. With `FailAfter` at 0 the storage throws on the first call, and the client must see a 503. With `FailAfter` at 300 the answer begins with 200, and the body must then break off without its last chunk. Both cases are right, but they leave the most deceptive cut untested, and some of the checks on the later case are weaker than they look.

The deceptive cut is a fault on the call that would have reported the end of the rows. By then all 800 rows have been read, so the client may already hold every byte of the file. Only the missing last chunk can tell it that the storage never confirmed the end. A server that took this fault for an ordinary end would pass the 300 case if it treated only that position correctly, and nothing here would notice.

The storage wrapper probably needs no new code for this. A fault comes once a walk has given `FailAfter` rows, so a value equal to the number of rows should throw on the call after the last one. That depends on the walk comparing its count before it looks for the end, which its code should confirm. The comment in `Walks` explains what -1 and 0 mean, and I want it to explain this value as well, because a reader could otherwise take 800 for a fault that never happens.

The second weakness lies in the request. `request` defaults its `connection` argument to "close", and the fault test calls it with the method alone. The check that the client was closed or reset therefore holds for a server that simply obeys the header. It says little about whether the fault itself ends the connection, although that is what the test's subject is. On a connection that the client wants kept, only the fault gives the server a reason to close it.

I want the kept case to send a second GET in the same write as the first. If the server went on after a broken body, it would answer the second request on the same stream, and a client still expecting chunks would read that answer's status line as part of the file. So the received bytes must contain no second "HTTP/1.1 ". Searching from position 1 skips the status line of the first answer. The second request asks for the connection to be closed, so even a server that wrongly went on would finish and let `receive` return.

The third weakness is the bound on the length. At present the body must be a true beginning of the whole file and shorter than it. Suppose the fault comes after 300 rows and a correct beginning with 400 rows arrives: 400 is less than 800, so both checks pass, although 100 of those rows were never read before the fault. With the tighter bound, the body may be no longer than the file made from the first 300 rows, and the 400-row body fails.

The same bound also settles the new case. For `FailAfter` at 800 the strict comparison with the whole file would be wrong, since the server may rightly have sent every row before it met the fault. The file made from the first 800 rows is the whole file, so "no longer than" permits exactly that. For 300 the new limit lies below the old one, so nothing that failed before can pass now. The comparison with the beginning of the whole file stays as it is.

To get that shorter file I would let `wholeFile` take an optional number of rows and stop handing out rows once that many are given. Without the argument it reads to the end as today, so its other calls keep their result. I considered setting `FailAfter` on the private `Walks` inside `wholeFile`, but that would throw out of the builder instead of giving a shorter text. Counting line ends in the whole file would also work, but it would tie the test to no field ever containing a line break.

The cases fit the existing table with one more field that says whether the client has already asked again. The first-read fault stays as it is, because its answer is an error page and not a cut file. The two later positions are each tried with a closing and with a kept connection, which makes five cases. A separate test would only repeat the setup and the recovery check at the end.

What the test should pin down is the same for all four cut answers: status 200, a connection that ends, no last chunk, a true beginning of the file and no row beyond the fault. Where a second request was sent, it must also stay unanswered. I expect the server to satisfy this already, since the end of the rows should fail along the same path as any other row, but running the test still has to confirm it.

@@ -25,7 +25,8 @@
 struct Walks {
     std::atomic<int> Repeat = 1;
     // A walk counts from 0 upwards, so -1 is never reached and no fault is thrown; 0 throws on the
-    // very first call.
+    // very first call, and the number of all the rows throws on the call that would have told the
+    // end.
     std::atomic<int> FailAfter = -1;
     std::atomic<int> Alive = 0;
     std::atomic<int> Given = 0;
@@ -196,15 +197,25 @@
         m_server = std::make_unique<HttpServer>(*m_exchange, *m_exchange, options);
     }
 
-    // The file as it is made whole, from the same respondents.
-    std::string wholeFile(int repeat)
+    // The file as it is made whole, from the same respondents; given `rows`, the file of only that
+    // many first rows.
+    std::string wholeFile(int repeat, std::optional<int> rows = std::nullopt)
     {
         // A Walks of its own keeps this reading out of the server's counts and free of its
         // FailAfter.
         Walks walks;
         walks.Repeat = repeat;
         WalkedStorage storage(std::make_unique<SqliteStorage>(dbPath()), walks);
-        return reportBatchSummaryText(shippedSite().Content, finishedReportRows(storage));
+        const ReportBatchRows next = finishedReportRows(storage);
+        int given = 0;
+        // Ends the rows early, where FailAfter would throw.
+        const auto firstRows = [&]() -> std::optional<ReportBatchRow> {
+            if (rows && given == *rows)
+                return std::nullopt;
+            ++given;
+            return next();
+        };
+        return reportBatchSummaryText(shippedSite().Content, firstRows);
     }
 
     std::string request(const std::string& method, const char* connection = "close") const
@@ -327,16 +338,25 @@
     struct Case {
         const char* Name;
         int FailAfter;
+        bool AsksAgain; // the client keeps the connection and has sent its next request already
         const char* Status;
     };
-    // At once, the fault is told with the error page; later, the file is cut off unmistakably.
-    for (const Case c : {Case{"at once", 0, "HTTP/1.1 503"}, Case{"mid-stream", 300, "HTTP/1.1 200"}}) {
+    // At once, the fault is told with the error page; later, the file is cut off unmistakably, even
+    // when only its end is missing. A client that asks to close would see the connection end
+    // anyway; for one that keeps it, the fault alone must end it.
+    for (const Case c : {Case{"at once", 0, false, "HTTP/1.1 503"},
+                         Case{"mid-stream", 300, false, "HTTP/1.1 200"},
+                         Case{"in place of the end", 800, false, "HTTP/1.1 200"},
+                         Case{"mid-stream, asking again", 300, true, "HTTP/1.1 200"},
+                         Case{"in place of the end, asking again", 800, true, "HTTP/1.1 200"}}) {
         SCOPED_TRACE(c.Name);
         // The server keeps running between the cases; each walk reads the new value at its next
-        // call. Of 800 rows, 300 end halfway through the second respondent's 200.
+        // call. Of 800 rows, 300 end halfway through the second respondent's 200; 800 are all of
+        // them, with the fault where the end would have been told.
         m_walks.FailAfter = c.FailAfter;
         RawClient client(m_server->port());
-        client.send(request("GET"));
+        // Both requests go out at once, so the second is there when the fault comes.
+        client.send(c.AsksAgain ? request("GET", "keep-alive") + request("GET") : request("GET"));
         const std::string received = client.receive();
         EXPECT_EQ(received.substr(0, 12), c.Status);
         if (c.FailAfter == 0)
@@ -347,7 +367,12 @@
         EXPECT_FALSE(got.Whole);
         // What did arrive must be the true beginning of the file, without an error text mixed in.
         EXPECT_EQ(wholeFile(200).substr(0, got.Body.size()), got.Body);
-        EXPECT_LT(got.Body.size(), wholeFile(200).size());
+        // No row beyond the fault: after 300 rows this is well short of the whole file, after 800
+        // it is the whole file, and only the missing last chunk tells that it was cut.
+        EXPECT_LE(got.Body.size(), wholeFile(200, c.FailAfter).size());
+        // A second answer on this connection would be taken for more of the broken body. The
+        // search starts behind the first answer's own status line.
+        EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos);
     }
     EXPECT_TRUE(walksFreed());
     // The same server, with the fault lifted, must send a whole file again.
